The summary expansion buffer tests leave gaps where its contract is tightest. They use one fixed slot size per buffer, although the summariser's phase 1 sets the slot size for the record it rebuilds. They also skip the exact limits: a rebuilt record as long as the folded one, or one byte longer, and a record that fills its slot. Rounding to 16 is tried only with a length that is already a multiple of 16. Please cover these cases, and check where the slot after a settled one begins. The existing checks must stay, and the repeated buffer set-up should not grow with the new cases.

The buffer under test is a bump area. A slot is reserved at its full size, a rebuilt record is written into it, and settling then keeps what the record needs and gives the rest back. Mistakes in such code sit at the limits: off-by-one comparisons, rounding a length that is already aligned, and a room flag that is not refreshed after a change. The present cases cover the middle of the range well and the limits less so.

The clearest gap is `vhsumexp_set_slot_size`. The header says that the size applies from the next slot on, and that phase 1 reserves exactly what the record it rebuilds takes. A buffer in real use therefore probably sees a different slot size for each record. The tests write `slotSize` into the struct once, before `vhsumexp_place`, and never change it afterwards. If the setter stored the size but left `hasRoom` stale, no test would notice.

A small area shows this with numbers. I take 100 bytes with slots of 60, and settle the first slot at its full 60, which leaves 40. Slots of 60 no longer fit, so there is no room. At a slot size of 41 there must still be no room and `vhsumexp_take_slot` must answer null. At 40 there must be room, the slot must begin at offset 60, `currentLength` must be 40 and `available` must drop to 0. Trying both 41 and 40 pins the comparison as "at least", which one comfortable size cannot do.

I change the size only after the previous slot has been settled. The header promises the new size from the next slot on, and settling between the two calls matches the order of work it describes: take a slot, rebuild, settle. A size change while a slot is still unsettled is a different question, and I do not want a test to depend on an order that callers probably do not use.

The disabled buffer gets a short version of the same check. It always has room and reserves nothing, whatever the slot size is. Its area is 16 bytes in the test, so setting a slot size of 1000 and still getting `area.data()` back shows that the size plays no part there. The check on `cursor` that already closes the test then covers the extra slot as well.

The alignment table has a similar weakness. Its only row for alignment 16 is length 96, which is a multiple of 16 already, so a settle that did not round at all for 16 would pass. With length 101 the kept length must be 112. Alignment 4 has no row, although the header names it among the masked ones, so 101 to 104 goes in. For the modulus path there is only 101 with alignment 12, giving 108. Length 108 with alignment 12 must stay 108, whereas a careless formula that always adds the difference to the next multiple would give 120.

The last new row is length 200 with alignment 8, in a slot of 200 bytes. Here the record fills its slot and nothing goes back, so `available` goes from 400 to 200. This row also works with the next-slot check that I want in the loop, because the 200 bytes left are exactly one more slot. The table keeps its five present rows in their order.

The loop already compares `cursor` with the kept length, but that only reads a field. What a caller relies on is that the next slot really begins there. So after `vhsumexp_take_current` I take another slot, expect it at `area.data() + c.kept`, settle it with 0 and expect `available` to be `400 - c.kept` again. For the row with length 101 and alignment 16, the second slot must begin at offset 112 and `available` must return to 288. This also shows that giving back a later slot leaves the settled one before it alone.

For folded records, the header says that a record of at least the rebuilt length takes it. The present offers of 60, 120 and 60 bytes show which offer is kept, but they do not fix the limit on the rebuilt length. I want a folded record of 120 bytes tried with rebuilt lengths of 120 and 121. At 120 the record must move: the current record is the folded one, all its 120 bytes are overwritten, and `available` is back at 300. At 121 it must stay in its slot, which keeps 128 bytes at alignment 8, so `available` is 172 and the folded bytes are untouched. A strict comparison would fail the first length, and a missing or loose one would fail the second.

Running both lengths through one loop with a `fits` flag keeps the two outcomes next to each other, and the first two expectations print the length when they fail. I compare the folded bytes as `std::string`, because a failure then prints readable letters. The file includes `<cstring>` and `<vector>` but not `<string>`, so I include `<string>` rather than rely on another header to bring it in.

The set-up needs attention before these cases arrive. Three tests spell out the same four statements: declare the buffer, enable it, set `slotSize`, and place it over the whole area with the size repeated as a literal. Two more copies would add noise and more chances for the literal to disagree with the vector. A small helper, `placedOver`, takes the area and the slot size and derives the byte count from `area.size()`. A gtest fixture class would also work, but the tests use areas of different sizes, and a fixture would mean changing every `TEST` for little gain. Returning the struct by value is safe, because its pointers refer to the caller's vector and not to the struct itself.

The converted tests get the same buffers as today: 200 bytes with slots of 100, 400 with 200, and 300 with 150. Each new expectation comes from what the header states, not from a guess about the implementation. I leave out the internal error for a current slot outside the area, because how a test would catch it still has to be checked.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/tasks/vhSumExpansionBuffer.h"
 
 namespace TALVANE_UNITY_ID {
+
+namespace {
+
+// An enabled buffer with slots of slotSize bytes, placed over the whole of area.
+SummaryExpansionBuffer placedOver(std::vector<unsigned char>& area, int32_t slotSize) {
+  SummaryExpansionBuffer b{};
+  b.enabled = 1;
+  b.slotSize = slotSize;
+  vhsumexp_place(&b, area.data(), area.data(), static_cast<int64_t>(area.size()));
+  return b;
+}
+
+}  // namespace
 
 TEST(SummaryExpansionBuffer, ADisabledBufferAlwaysHasRoomAndReservesNothing) {
   SummaryExpansionBuffer templ{};
@@ -20,15 +34,15 @@
     EXPECT_EQ(vhsumexp_take_slot(&b), area.data());
   }
   vhsumexp_settle_slot(&b, 40, 8);  // nothing to settle
+  vhsumexp_set_slot_size(&b, 1000);  // larger than the area, which does not matter here
+  EXPECT_EQ(vhsumexp_has_room(&b), 1u);
+  EXPECT_EQ(vhsumexp_take_slot(&b), area.data());
   EXPECT_EQ(b.cursor, area.data());
 }
 
 TEST(SummaryExpansionBuffer, TwoSlotsFitTwiceTheSlotSizeAndComeBackWhenSettledWithZero) {
   std::vector<unsigned char> area(200);
-  SummaryExpansionBuffer b{};
-  b.enabled = 1;
-  b.slotSize = 100;
-  vhsumexp_place(&b, area.data(), area.data(), 200);
+  SummaryExpansionBuffer b = placedOver(area, 100);
   unsigned char* first = vhsumexp_take_slot(&b);
   unsigned char* second = vhsumexp_take_slot(&b);
   EXPECT_EQ(first, area.data());
@@ -62,13 +76,11 @@
     int32_t length, alignment;
     int32_t kept;
   };
-  const Case cases[] = {{101, 8, 104}, {101, 12, 108}, {101, 1, 101}, {96, 16, 96}, {101, 2, 102}};
+  const Case cases[] = {{101, 8, 104}, {101, 12, 108}, {101, 1, 101}, {96, 16, 96}, {101, 2, 102},
+                        {101, 4, 104}, {101, 16, 112}, {108, 12, 108}, {200, 8, 200}};
   for (const Case& c : cases) {
     std::vector<unsigned char> area(400);
-    SummaryExpansionBuffer b{};
-    b.enabled = 1;
-    b.slotSize = 200;
-    vhsumexp_place(&b, area.data(), area.data(), 400);
+    SummaryExpansionBuffer b = placedOver(area, 200);
     unsigned char* slot = vhsumexp_take_slot(&b);
     vhsumexp_settle_slot(&b, c.length, c.alignment);
     EXPECT_EQ(b.currentLength, c.kept) << c.length << " " << c.alignment;
@@ -76,6 +88,9 @@
     EXPECT_EQ(b.available, 400 - c.kept);
     EXPECT_EQ(vhsumexp_take_current(&b), slot);
     EXPECT_EQ(b.current, nullptr);
+    EXPECT_EQ(vhsumexp_take_slot(&b), area.data() + c.kept);  // right after the settled one
+    vhsumexp_settle_slot(&b, 0, c.alignment);
+    EXPECT_EQ(b.available, 400 - c.kept);
   }
 }
 
@@ -83,10 +98,7 @@
   std::vector<unsigned char> area(300);
   std::vector<unsigned char> folded(120, 'f');
   std::vector<unsigned char> smaller(60, 's');
-  SummaryExpansionBuffer b{};
-  b.enabled = 1;
-  b.slotSize = 150;
-  vhsumexp_place(&b, area.data(), area.data(), 300);
+  SummaryExpansionBuffer b = placedOver(area, 150);
   vhsumexp_offer_folded(&b, smaller.data(), 60);
   vhsumexp_offer_folded(&b, folded.data(), 120);
   vhsumexp_offer_folded(&b, smaller.data(), 60);  // smaller: the larger stays
@@ -104,4 +116,36 @@
   EXPECT_EQ(vhsumexp_take_current(&b), slot);
 }
 
+TEST(SummaryExpansionBuffer, AFoldedRecordTakesARecordOfItsOwnLengthButNotOneByteMore) {
+  for (int32_t length : {120, 121}) {
+    const bool fits = length == 120;
+    std::vector<unsigned char> area(300);
+    std::vector<unsigned char> folded(120, 'f');
+    SummaryExpansionBuffer b = placedOver(area, 150);
+    vhsumexp_offer_folded(&b, folded.data(), 120);
+    unsigned char* slot = vhsumexp_take_slot(&b);
+    std::memset(slot, 'r', 150);
+    vhsumexp_settle_slot(&b, length, 8);
+    EXPECT_EQ(b.available, fits ? 300 : 172) << length;  // 121 keeps 128 bytes of its slot
+    EXPECT_EQ(vhsumexp_take_current(&b), fits ? folded.data() : slot) << length;
+    EXPECT_EQ(std::string(folded.begin(), folded.end()), std::string(120, fits ? 'r' : 'f'));
+  }
+}
+
+TEST(SummaryExpansionBuffer, ASlotSizeSetBetweenRecordsGovernsTheNextSlotAndTheRoomLeft) {
+  std::vector<unsigned char> area(100);
+  SummaryExpansionBuffer b = placedOver(area, 60);
+  vhsumexp_take_slot(&b);
+  vhsumexp_settle_slot(&b, 60, 1);
+  EXPECT_EQ(vhsumexp_has_room(&b), 0u);  // 40 bytes are left
+  vhsumexp_set_slot_size(&b, 41);
+  EXPECT_EQ(vhsumexp_has_room(&b), 0u);
+  EXPECT_EQ(vhsumexp_take_slot(&b), nullptr);
+  vhsumexp_set_slot_size(&b, 40);
+  EXPECT_EQ(vhsumexp_has_room(&b), 1u);
+  EXPECT_EQ(vhsumexp_take_slot(&b), area.data() + 60);
+  EXPECT_EQ(b.currentLength, 40);
+  EXPECT_EQ(b.available, 0);
+}
+
 }  // namespace TALVANE_UNITY_ID
